The slow-threshold tests check the one-pass thresholds of a whole history only against the threshold computed for each answer alone. Both sides come from the program, so a mistake they share on a large history goes unnoticed. The long-history case also spans just twenty days, so no answer ever falls out of the thirty-day window there.

Please have the generated histories judged by the documented rule, worked out separately in the tests. Add hand-worked one-pass results, including at the window's edges, and a long history that outlasts the window. Grades depend on these thresholds.

The two tests that exercise `SlowThresholds` on generated data compare each result they check, every one in the mixed history and every 997th in the long one, with `SlowThresholdAt` for the same answer. That shows that the two functions agree, but not that either of them is right. If both probably share some code for picking the percentile, a fault in that code moves both numbers together and the assertion still holds.

The hand-worked cases do pin `SlowThresholdAt` to written numbers, for example 15000 as the 20th of 25 times. They are small, though. The comment on the long-history test says that a long history sorts its times by counting and a short one by comparing, so 25 answers probably never reach the counting code. A fault there has only the mutual comparison to stop it.

The long history has a second gap, which is simple arithmetic. It creates 40000 answers at `500 + n / 2000.0`, which covers twenty days. The window is thirty days, so every earlier answer stays inside it for the whole run. The one-pass function only ever has to take times in on that data, and never has to let one go.

The remedy for the first gap is a third opinion that does not come from the program. I want a small function in the test, `ThresholdByDefinition`, that follows the rule as documented. It takes right, uninterrupted answers of the kind, strictly before the time and at most thirty days back, requires at least twenty of them, and returns the time at the 80 percent rank, rounded up. It can be slow and obvious, because the tests call it a limited number of times.

I write 30 and 20 as plain numbers there instead of using `kSpeedWindowDays` and `kMinSpeedSamples` from the header. With the header's constants, the reference would silently follow a changed constant. The rank is computed in integers as `(4 * n + 4) / 5`, which is 4n/5 rounded up, so no floating-point rounding enters the reference. For 20, 21 and 25 answers it gives ranks 16, 17 and 20, which match the comments in the percentile test.

An alternative would be to write more expected numbers by hand for larger histories. That does not scale to thousands of answers, and nobody could review the numbers. Another would be to keep comparing the two functions and only enlarge the data, which leaves the shared mistake undetected. A reference function with hand-worked checks of its own is the better trade.

A reference can be wrong too, so it has to face the same small cases. I check it against 15000 in the percentile test, against the unchanged threshold for every entry in the `ignored` list, and against 20000 where five answers lie exactly thirty days back. If it miscounts wrong answers, interrupted ones, other kinds or the window's edges, those checks fail with readable values.

One helper, `ExpectThresholdsByDefinition`, then judges a history. It asserts that there is one threshold per answer, and at every `stride`th answer it compares both the one-pass value and the single value with the reference. Since both must equal the same number, the old agreement between the two functions is still enforced. The messages say which of the two functions disagrees, which the old comparison could not tell.

The mixed history needs care at the window's edge. Its steps are multiples of 1/1440 day, which a double cannot hold exactly in general, so two answers meant to be exactly thirty days apart could land on either side of the edge depending on how the subtraction is written. With steps of 1/2048 day every time is exact, and the edge means the same thing to all three computations. The comment there says two months, which is also wrong today: the average step is about 225 minutes, so 3000 answers cover well over a year. With the new step they cover roughly 330 days, and I correct the comment accordingly.

That test also guards against comparing only absent thresholds, by requiring more than 2500 of the 3000 answers to have one. I keep the same bound in the form that fewer than 500 have none. The denser steps put more answers into each window than before, so the bound should hold comfortably.

The one-pass function also deserves values that a reader can verify. Take twenty right answers of 1 s to 20 s, all at day 100, then two at day 130 and one at day 130.25. The twenty share an instant, so none of them has a threshold. Both answers at day 130 see exactly those twenty and get 16000; if the second also counted the first one's 50000, the rank would become the 17th and the result 17000. At day 130.25 the twenty have left, only two answers remain, and the threshold is gone. Today no test states any of these one-pass numbers.

The minimum count gets a similar check. With the hourly answers from `TwentyRight` and one more at day 102, the twentieth answer has nineteen before it and therefore `kNoSlowThreshold`, while the next one has twenty and gets 16000. An empty history must give an empty result. In the percentile test I also reverse the 25 answers, because `SlowThresholdAt` promises to accept any order, and I add twenty equal times of 4000, where the percentile can only be 4000.

For the second gap I keep the twenty-day history and put another beside it: 60000 answers, 1024 a day, spanning about 58 days. The window then holds 30720 answers, and from answer 30721 on each step drops one as it adds one. About 21500 of those in the window are right answers of the main kind, so it stays in the range the long-history test is meant for. Because 1/1024 is exact in binary, each later answer also has one exactly on the thirty-day edge. Both long tests draw times in the same way, so that expression moves into `AnyAnswerMs`.

The cost stays modest. The long histories are sampled at every 997th answer, so the reference sorts a window a few dozen times. The mixed history is checked at each of its 3000 answers, but its windows hold only some tens of times per kind. Nothing outside the tests changes, and the opening comment has to say that the thresholds are now judged by the definition. I still have to run the suite to confirm that the program meets the stricter checks, which I expect from its documented rule.

@@ -1,8 +1,9 @@
 // The grade table on named cases, then the slow threshold: which answers it
-// counts, its percentile, and the one-pass thresholds of a whole history
-// against the threshold computed for each answer alone.
+// counts, its percentile, and the thresholds of a whole history, in one pass
+// and for each answer alone, against the definition worked out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -72,6 +73,33 @@
   return a;
 }
 
+// The slow threshold straight from its definition, as slow and plain as can be.
+// The numbers are written out, not taken from the header, so that it stands alone.
+uint32_t ThresholdByDefinition(const std::vector<MeasuredAnswer>& answers, uint8_t kind, double at) {
+  std::vector<uint32_t> times;
+  for (const MeasuredAnswer& a : answers) {
+    const bool inWindow = a.at < at && at - a.at <= 30;
+    if (inWindow && a.kind == kind && a.correct && !a.interrupted) times.push_back(a.answerMs);
+  }
+  if (times.size() < 20) return kNoSlowThreshold;
+  std::sort(times.begin(), times.end());
+  const size_t rank = (4 * times.size() + 4) / 5;  // 80 % of them, rounded up
+  return times[rank - 1];
+}
+
+// Holds `thresholds`, the one pass over `answers`, and the threshold of each
+// answer alone against the definition, at every `stride`th answer.
+void ExpectThresholdsByDefinition(const std::vector<MeasuredAnswer>& answers,
+                                  const std::vector<uint32_t>& thresholds, size_t stride) {
+  ASSERT_EQ(thresholds.size(), answers.size());
+  for (size_t i = 0; i < answers.size(); i += stride) {
+    const MeasuredAnswer& a = answers[i];
+    const uint32_t expected = ThresholdByDefinition(answers, a.kind, a.at);
+    ASSERT_EQ(thresholds[i], expected) << "in one pass, answer " << i;
+    ASSERT_EQ(SlowThresholdAt(answers, a.kind, a.at), expected) << "alone, answer " << i;
+  }
+}
+
 // Twenty right answers of kind 1, 1 s to 20 s, one an hour from day 100 on.
 std::vector<MeasuredAnswer> TwentyRight() {
   std::vector<MeasuredAnswer> answers;
@@ -86,6 +114,11 @@
   EXPECT_EQ(SlowThresholdAt(answers, 1, 102), 16000u);  // the 17th of 21: ceil(16.8)
   for (uint32_t fast : {100, 200, 300, 400}) answers.push_back(Timed(101, 1, fast));
   EXPECT_EQ(SlowThresholdAt(answers, 1, 102), 15000u);  // the 20th of 25
+  EXPECT_EQ(ThresholdByDefinition(answers, 1, 102), 15000u);
+  std::reverse(answers.begin(), answers.end());
+  EXPECT_EQ(SlowThresholdAt(answers, 1, 102), 15000u);  // in any order
+  const std::vector<MeasuredAnswer> equal(20, Timed(101, 1, 4000));
+  EXPECT_EQ(SlowThresholdAt(equal, 1, 102), 4000u);
 }
 
 TEST(SlowThreshold, CountsOnlyRightUninterruptedAnswersOfTheKindInTheThirtyDaysBefore) {
@@ -108,6 +141,7 @@
     std::vector<MeasuredAnswer> with = answers;
     with.push_back(c.extra);
     EXPECT_EQ(SlowThresholdAt(with, 1, at), full) << c.name;
+    EXPECT_EQ(ThresholdByDefinition(with, 1, at), full) << c.name;
   }
   // Thirty days back exactly still counts: the threshold moves.
   answers.push_back(Timed(at - 30, 1, 90000));
@@ -116,6 +150,7 @@
   answers.push_back(Timed(at - 30, 1, 93000));
   answers.push_back(Timed(at - 30, 1, 94000));
   EXPECT_EQ(SlowThresholdAt(answers, 1, at), 20000u);  // the 20th of 25
+  EXPECT_EQ(ThresholdByDefinition(answers, 1, at), 20000u);
 }
 
 TEST(SlowThreshold, NoneWithFewerThanTwentyAnswers) {
@@ -123,25 +158,50 @@
   answers.pop_back();
   EXPECT_EQ(SlowThresholdAt(answers, 1, 102), kNoSlowThreshold);
   EXPECT_EQ(SlowThresholdAt({}, 1, 102), kNoSlowThreshold);
+  EXPECT_TRUE(SlowThresholds({}).empty());
+  // In one pass the twentieth answer has nineteen before it, the next one twenty.
+  answers = TwentyRight();
+  answers.push_back(Timed(102, 1, 3000));
+  const std::vector<uint32_t> thresholds = SlowThresholds(answers);
+  ASSERT_EQ(thresholds.size(), 21u);
+  EXPECT_EQ(thresholds[19], kNoSlowThreshold);
+  EXPECT_EQ(thresholds[20], 16000u);
+}
+
+TEST(SlowThreshold, OnePassAtBothEndsOfTheWindow) {
+  std::vector<MeasuredAnswer> answers;
+  for (int n = 1; n <= 20; ++n) answers.push_back(Timed(100, 1, n * 1000));
+  answers.push_back(Timed(130, 1, 50000));
+  answers.push_back(Timed(130, 1, 60000));
+  answers.push_back(Timed(130.25, 1, 70000));
+  const std::vector<uint32_t> thresholds = SlowThresholds(answers);
+  ASSERT_EQ(thresholds.size(), 23u);
+  // The twenty share one instant, so none of them counts another.
+  EXPECT_EQ(std::count(thresholds.begin(), thresholds.begin() + 20, kNoSlowThreshold), 20);
+  EXPECT_EQ(thresholds[20], 16000u);            // thirty days back exactly: all twenty count
+  EXPECT_EQ(thresholds[21], 16000u);            // the answer at the same instant does not
+  EXPECT_EQ(thresholds[22], kNoSlowThreshold);  // the twenty have left, two remain
 }
 
 TEST(SlowThreshold, OnePassEqualsEachAnswerAlone) {
-  // Two months of mixed answers, several at the same instant, in time order.
+  // Most of a year of mixed answers, several at the same instant, in time order.
+  // Steps of 1/2048 day are exact, so no time is rounded across the window's edge.
   std::mt19937_64 random(7);
   std::vector<MeasuredAnswer> answers;
   double at = 500;
   for (int n = 0; n < 3000; ++n) {
-    if (random() % 4 != 0) at += (random() % 600) / 1440.0;
+    if (random() % 4 != 0) at += (random() % 600) / 2048.0;
     answers.push_back(Timed(at, random() % 3, 500 + random() % 4000, random() % 5 != 0, random() % 9 == 0));
   }
   const std::vector<uint32_t> thresholds = SlowThresholds(answers);
-  ASSERT_EQ(thresholds.size(), answers.size());
-  int withThreshold = 0;
-  for (size_t i = 0; i < answers.size(); ++i) {
-    ASSERT_EQ(thresholds[i], SlowThresholdAt(answers, answers[i].kind, answers[i].at)) << "answer " << i;
-    withThreshold += thresholds[i] != kNoSlowThreshold;
-  }
-  EXPECT_GT(withThreshold, 2500);  // the comparison covered thresholds, not only their absence
+  ExpectThresholdsByDefinition(answers, thresholds, 1);
+  // The comparison covered thresholds, not only their absence: over 2500 of the 3000.
+  EXPECT_LT(std::count(thresholds.begin(), thresholds.end(), kNoSlowThreshold), 500);
+}
+
+// An answer time: one in three from the whole 32 bits, the others under 70 s.
+uint32_t AnyAnswerMs(std::mt19937_64& random) {
+  return static_cast<uint32_t>(random() % 3 ? random() % 70000 : random());
 }
 
 // A kind with tens of thousands of times in its window, over the whole 32 bits
@@ -149,12 +209,19 @@
 TEST(SlowThreshold, OnePassEqualsEachAnswerAloneForALongHistory) {
   std::mt19937_64 random(11);
   std::vector<MeasuredAnswer> answers;
-  for (int n = 0; n < 40000; ++n)
+  for (int n = 0; n < 40000; ++n) answers.push_back(Timed(500 + n / 2000.0, 0, AnyAnswerMs(random)));
+  ExpectThresholdsByDefinition(answers, SlowThresholds(answers), 997);
+}
+
+// As long, but over 58 days: in the second half an old answer leaves the window
+// with each new one, and one lies exactly thirty days back.
+TEST(SlowThreshold, OnePassLetsOldAnswersGoInALongHistory) {
+  std::mt19937_64 random(13);
+  std::vector<MeasuredAnswer> answers;
+  for (int n = 0; n < 60000; ++n)
     answers.push_back(
-        Timed(500 + n / 2000.0, 0, static_cast<uint32_t>(random() % 3 ? random() % 70000 : random())));
-  const std::vector<uint32_t> thresholds = SlowThresholds(answers);
-  for (size_t i = 0; i < answers.size(); i += 997)
-    ASSERT_EQ(thresholds[i], SlowThresholdAt(answers, 0, answers[i].at)) << "answer " << i;
+        Timed(500 + n / 1024.0, random() % 8 ? 0 : 1, AnyAnswerMs(random), random() % 5 != 0));
+  ExpectThresholdsByDefinition(answers, SlowThresholds(answers), 997);
 }
 
 }  // namespace
